The result code tests hold each C name to the value of its C++ enumerator and to the library's text, but not to the documented numbering. A code declared with the I/O errors could carry a protocol-class value, or an exception response could have a value other than 160 plus its Modbus exception code. The tests would still pass as long as both headers agreed. Callers decide from the class whether a link must be reopened, so please make the tests check each enumerator's value against the class it is declared in, and each exception response against its documented exception code.

The present tests compare two lists. `cppCodes` reads the enumerators of `MbusResultCode` from the C++ header into a map from C name to `int`, and `CHeaderNamesEveryEnumeratorWithItsValue` looks each name up in the C header and compares the values. That catches a name missing on one side and a value that differs between the sides. It says nothing about whether a value is the right one, because both headers can carry the same wrong number.

The numbers do have a documented meaning. The result header says that bit 0x40 marks the I/O class, that bit 0x80 marks the protocol class, and that exception responses are 160 + n for Modbus exception code n. The flat interface tells callers to close and reopen the link after a result in 64..127, and that results of 128 and up leave it open. A code numbered in the wrong class would therefore lead a caller to the wrong recovery, so I want the tests to guard the rule as well as the agreement.

Take a new I/O error declared after `TlsLibraryUnavailable` with the value 137, and a matching line in the C header. Today the lookup finds the name, 137 equals 137, and the test is satisfied. The caller, however, sees bit 0x80 set and bit 0x40 clear, and keeps using a dead link. Under the new check the code has the base 64, so bit 0x40 is expected and found missing, and bit 0x80 is found where it is not expected. Both expectations fail and print the code's name.

The second example is an exception response whose comment says "Exception 8" but whose value is 167. Again the two headers can agree on 167 and pass today. With the new check the number in the comment gives 160 + 8 = 168, which differs from 167, so the test fails. For the existing `GatewayPathUnavailableResponse` the comment says exception 10 and the value is 170, which holds.

The check needs a source for the class that does not depend on the value, otherwise it only tests arithmetic. The declaration order provides one. The enumeration opens each class with a base whose comment begins with "Base of": `IoErrorClass`, `ProtocolErrorClass` and `ExceptionResponse`. While `cppCodes` walks the enumerators in order, it can remember the last base and store it with each code. Codes before the first base get 0, which covers success and the refused calls.

An alternative is a table in the test that names the class of each code. I decide against it, because it would be a third list to maintain alongside the two headers, and someone adding a code with a wrong value would probably copy the same mistake into it. Reading the class from where the header declares the code means that a new enumerator is covered as soon as it exists.

`cppCodes` therefore has to return more than an `int`, and I introduce a small struct with the value, the base and the comment text, much as `CCode` does for the C header. The regular expression gains a trailing part for the comment, and I make that part optional. If it were required, an enumerator without a comment would drop out of the map, and the existing comparison would blame the C header's side for a name without an enumerator. With the optional part such a code is still compared, with an empty meaning. The first test then reads `code.value` where it read `value`, and its checks and messages stay as strong as they are.

For the class test I use the bits as the header describes them. A code has bit 0x40 exactly when its base is 64, and bit 0x80 exactly when its base is 128 or more, because exception responses belong to the protocol class. This also rejects a value such as 200 among the exception responses, since 200 carries both bits. A third expectation keeps ordinary protocol errors below 160: a value of 165 under `ProtocolErrorClass` has the correct bit, but would read as exception 5.

The weak point of reading the class from comments is that rewording a "Base of" comment would make one class run into the previous one. Most such cases would fail the bit checks anyway, but the message would point at innocent codes. So I also count the codes per base and expect exactly four classes, each with more than one code. An enumeration that was not read at all fails there too, instead of passing through an empty loop.

The exception test works in both directions. Each code under the exception base, apart from the base itself, must have a comment of the form "Exception n:", and no code elsewhere may have one. A missing number is thus reported rather than skipped. The same loop looks at the library's text: the texts of this class contain "exception response" and the others do not. This ties the text to the class, which the comparison between the C header and `resultText` does not do by itself.

A compile-time assertion fits next to the existing one. It states that the I/O base is 0x40, the protocol base is 0x80, and that the exception base carries the protocol bit. The runtime test uses these constants as masks, so they should be pinned as single bits first; otherwise a changed base would quietly change what the test means.

I leave the wire side alone. Whether a slave's exception reply with code n really yields 160 + n needs a transaction with a device on the line, and that is a matter for the master's own tests, not for a comparison of names and numbers. The values in the headers satisfy every new expectation: the I/O codes run from 64 to 80, the other protocol codes from 128 to 136, and the exception responses from 160 to 171. Nothing in the library has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C names of the result codes and parity values against the C++
-// enumeration, the texts and what openPort does with a parity.
+// enumeration, the texts and what openPort does with a parity, and the values
+// of the codes against the documented classes and exception codes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 static_assert(MBUS_SUCCESS == Success && MBUS_REPLY_TIMEOUT == ReplyTimeout, "C and C++ names of one code");
+static_assert(MBUS_IO_ERROR_CLASS == 0x40 && MBUS_PROTOCOL_ERROR_CLASS == 0x80, "one bit marks each class");
+static_assert((MBUS_EXCEPTION_RESPONSE & MBUS_PROTOCOL_ERROR_CLASS) != 0, "exceptions are of the protocol class");
 
 std::string sourceText(const std::string& relative)
 {
@@ -43,16 +46,30 @@
     return name;
 }
 
-// The enumerators of MbusResultCode as the C++ header declares them, by C name.
-std::map<std::string, int> cppCodes()
+struct CppCode {
+    int value;
+    int base;            // value of the class base it is declared under, 0 before the first
+    std::string meaning; // the comment behind it, empty without one
+};
+
+// The enumerators of MbusResultCode as the C++ header declares them, by C name,
+// one "Name = value, ///< meaning" a line. A meaning that begins with "Base of"
+// opens a class, which runs to the next base.
+std::map<std::string, CppCode> cppCodes()
 {
     const std::string header = sourceText("kelvane/util/MbusResult.h");
     const size_t begin = header.find("enum MbusResultCode");
     const std::string body = header.substr(begin, header.find("};", begin) - begin);
-    std::map<std::string, int> codes;
-    const std::regex enumerator(R"(\n\s*(\w+) = (\d+))");
-    for (std::sregex_iterator m(body.begin(), body.end(), enumerator), end; m != end; ++m)
-        codes[cName((*m)[1])] = std::stoi((*m)[2]);
+    std::map<std::string, CppCode> codes;
+    int base = 0;
+    const std::regex enumerator(R"re(\n\s*(\w+) = (\d+),?(?: *///< (.*))?)re");
+    for (std::sregex_iterator m(body.begin(), body.end(), enumerator), end; m != end; ++m) {
+        const int value = std::stoi((*m)[2]);
+        const std::string meaning = (*m)[3];
+        if (meaning.rfind("Base of", 0) == 0)
+            base = value;
+        codes[cName((*m)[1])] = CppCode{value, base, meaning};
+    }
     return codes;
 }
 
@@ -76,16 +93,35 @@
 
 TEST(MbusResultCodesTest, CHeaderNamesEveryEnumeratorWithItsValue)
 {
-    const std::map<std::string, int> cpp = cppCodes();
+    const std::map<std::string, CppCode> cpp = cppCodes();
     const std::map<std::string, CCode> c = cCodes();
     ASSERT_GT(cpp.size(), 30u);
-    for (const auto& [name, value] : cpp) {
+    for (const auto& [name, code] : cpp) {
         const auto found = c.find(name);
-        ASSERT_NE(c.end(), found) << name << " (" << value << ") is missing from MbusResultCodes.h";
-        EXPECT_EQ(value, found->second.value) << name;
+        ASSERT_NE(c.end(), found) << name << " (" << code.value << ") is missing from MbusResultCodes.h";
+        EXPECT_EQ(code.value, found->second.value) << name;
     }
     for (const auto& [name, code] : c)
         EXPECT_EQ(1u, cpp.count(name)) << name << " has no enumerator in MbusResultCode";
+}
+
+TEST(MbusResultCodesTest, ValuesCarryTheBitOfTheClassTheyAreDeclaredIn)
+{
+    std::map<int, int> codesPerBase;
+    for (const auto& [name, code] : cppCodes()) {
+        ++codesPerBase[code.base];
+        EXPECT_EQ(code.base == MBUS_IO_ERROR_CLASS, (code.value & MBUS_IO_ERROR_CLASS) != 0)
+            << name << " = " << code.value << " under base " << code.base;
+        // The exception responses are part of the protocol class.
+        EXPECT_EQ(code.base >= MBUS_PROTOCOL_ERROR_CLASS, (code.value & MBUS_PROTOCOL_ERROR_CLASS) != 0)
+            << name << " = " << code.value << " under base " << code.base;
+        EXPECT_EQ(code.base == MBUS_EXCEPTION_RESPONSE, code.value >= MBUS_EXCEPTION_RESPONSE)
+            << name << " = " << code.value << " under base " << code.base;
+    }
+    // A base whose comment no longer begins with "Base of" would be missed.
+    EXPECT_EQ(4u, codesPerBase.size());
+    for (const int base : {0, MBUS_IO_ERROR_CLASS, MBUS_PROTOCOL_ERROR_CLASS, MBUS_EXCEPTION_RESPONSE})
+        EXPECT_GT(codesPerBase[base], 1) << "codes under base " << base;
 }
 
 TEST(MbusResultCodesTest, CHeaderGivesTheLibrarysTexts)
@@ -100,6 +136,23 @@
     for (int value = 0; value < 1024; ++value) {
         if (std::string(resultText(value)) != "Unknown error") {
             EXPECT_EQ(1u, byValue.count(value)) << value << ": " << resultText(value);
+        }
+    }
+}
+
+TEST(MbusResultCodesTest, ExceptionResponsesAreTheBasePlusTheExceptionCode)
+{
+    const std::regex exceptionMeaning(R"re(Exception (\d+): .*)re");
+    for (const auto& [name, code] : cppCodes()) {
+        const bool isException = code.base == MBUS_EXCEPTION_RESPONSE;
+        const std::string text = resultText(code.value);
+        EXPECT_EQ(isException, text.find("exception response") != std::string::npos) << name << ": " << text;
+        // Only the base itself stands for no particular exception code.
+        std::smatch number;
+        const bool numbered = std::regex_match(code.meaning, number, exceptionMeaning);
+        EXPECT_EQ(isException && code.value != code.base, numbered) << name << ": " << code.meaning;
+        if (numbered) {
+            EXPECT_EQ(MBUS_EXCEPTION_RESPONSE + std::stoi(number[1]), code.value) << name;
         }
     }
 }
